Connecting to a printer over TCP is slow when its name has several addresses and an early one does not answer. The addresses are tried strictly one after another, so each silent address costs the whole connect timeout before a working one is reached, and every job to that printer pays this again. A working address should be reached after a short delay instead. Addresses should still start in the order the resolver gives, each with its full timeout, and the reported reason should still be the last address's. It is acceptable that a later address wins over a slow earlier one.

Each job that goes to a printer over TCP begins with connect_stream, and no byte can be sent until it returns. That makes it part of the path every such job takes, and the present code can spend far longer there than the network requires. The function walks the getaddrinfo list and calls connect_one for each address with a deadline of now_ms() + timeout_ms, and it looks at the next address only after connect_one has returned.

connect_one already creates its socket with SOCK_NONBLOCK, but it gains little from that. After EINPROGRESS it calls wait_ready on that single descriptor and stays there until the socket becomes writable or the deadline passes. A refused connection ends quickly, so that case is cheap. An address whose packets are silently dropped is the expensive case, because nothing arrives and the whole timeout runs out.

This is an ordinary situation for a host name with both an IPv6 and an IPv4 address where only one of the two is routed. The hints ask for AF_UNSPEC, so both families come back. The cost is not paid once either, because nothing is remembered between calls and the next job starts at the head of the same list.

Take a timeout_ms of 10000 and two addresses, the first silent and the second answering in 2 ms. Under the present lines the first connect_one returns -1 with ETIMEDOUT after 10000 ms, and the second one connects at about 10002 ms. With the new lines the second attempt starts 250 ms after the first, so the connection is there at about 252 ms. If both addresses are silent, the failure comes at about 10250 ms instead of 20000 ms, and the reason is still the text for ETIMEDOUT.

The simplest remedy would be to shorten the wait for every address but the last. I reject it because a printer that is merely slow to accept on its first address would then be given up, although the caller allowed it timeout_ms. Starting all attempts at the same moment is the other extreme. It would open needless connections to healthy printers and would ignore the resolver's order of preference.

I therefore let the attempts overlap with a stagger. connect_first starts the first address, and it starts the next one when an attempt fails or when the latest one has gone attempt_delay_ms, which is 250, without an answer. An attempt that has been overtaken keeps running until its own deadline, so no address loses any of its timeout. On a healthy network the first address normally answers well within 250 ms, and then no second socket is created.

connect_one splits naturally for this. Creating the socket and calling connect stay together in start_connect, which treats EINPROGRESS as a normal start and returns the non-blocking socket. A connect that succeeds at once needs no special case, because poll reports such a socket as writable straight away. Reading SO_ERROR moves into connect_outcome, which is called only for a socket that poll has reported.

connect_first keeps one pollfd and one deadline for each address it has tried. A failed attempt has its descriptor set to -1, which poll is specified to skip, so the two vectors stay aligned without erasing anything. Each round sleeps until the earliest of the live deadlines and the start of the next address, if there is one. The loop therefore sleeps in poll and does not spin.

Interrupts need some care. When poll fails with EINTR, the revents fields may still hold values from an earlier round, so the loop goes back and computes the wait again without reading them. Any other poll failure counts as the failure of every attempt under way, and the loop moves on to the addresses that remain. That matches the present code, where a failing wait_ready ends one address and not the whole list.

The reported reason should not start to depend on which attempt happens to fail last. Today error is overwritten by each failing address, so the caller gets the reason of the final one in the list. In connect_first the variable is set only when the failing attempt is the newest one started. The loop cannot end in failure before the last address has been started and has failed, so the result is again that address's errno. If the first address times out after the second has been refused, the reason is still "Connection refused".

Overlapping attempts bring one new situation: a losing attempt may complete its handshake just as another one wins. A plain close would then look to the printer like an orderly connection that carried no data, which it might take for an empty job. reset_stream exists so that the peer sees an abandoned job rather than a finished one, so I use it for every socket still open after a win. For an attempt that never got an answer, it simply drops the socket.

The winning socket must be put back into blocking mode before it is returned, because each block is sent whole before the next is read. That fcntl line stays and now applies only to the winner. connect_stream keeps its signature and its contract: out remains no_direct_handle on failure, and direct_job.cpp passes the same arguments as before. The interface's promise to try the addresses in turn, waiting at most timeout_ms for each, still describes the order of the starts and the limit on each attempt.

wait_ready limits a single poll to 60000 ms, and the new loop needs the same limit. I put it into poll_timeout, which also turns a time already past into 0, and let both places call it. wait_ready returns before its poll when left is zero or less, so the lower bound changes nothing there. The helper uses std::clamp and the loop uses std::min, so the algorithm header is needed.

A test should pin down that a name with one refusing and one listening address still connects, and that a name whose addresses all refuse still gives the refusal as its reason. The silent address is harder to arrange, since it needs an address that drops packets or a listener with a full backlog. With such a setup, the check is that the connection arrives well before timeout_ms. It is also worth checking that a single silent address still fails with a timeout only after the full timeout_ms, since that is the guarantee a shorter wait would have broken.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -221,6 +222,9 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// The time to give to one poll call when `left` milliseconds remain: at most a minute.
+int poll_timeout(long long left) { return static_cast<int>(std::clamp(left, 0LL, 60000LL)); }
+
 // Waits until the descriptor is ready for `events` or `deadline` (in now_ms terms) passes; 1
 // ready, 0 timed out, -1 failed.
 int wait_ready(int fd, short events, long long deadline) {
@@ -228,32 +232,96 @@
     long long left = deadline - now_ms();
     if (left <= 0) return 0;
     pollfd p = {fd, events, 0};
-    int r = poll(&p, 1, static_cast<int>(left > 60000 ? 60000 : left));
+    int r = poll(&p, 1, poll_timeout(left));
     if (r > 0) return 1;
     if (r < 0 && errno != EINTR) return -1;
   }
 }
 
-// One connection attempt to one address, within the deadline; the socket or -1 with errno.
-int connect_one(const addrinfo *a, long long deadline) {
+// Starts a connection attempt to one address without waiting for its outcome; the socket,
+// still non-blocking, or -1 with errno.
+int start_connect(const addrinfo *a) {
   int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
   if (fd < 0) return -1;
   int r = connect(fd, a->ai_addr, a->ai_addrlen);
-  if (r != 0 && errno == EINPROGRESS) {
-    int ready = wait_ready(fd, POLLOUT, deadline);
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (ready == 0)
-      error = ETIMEDOUT;
-    else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-      error = errno;
-    r = error ? -1 : 0;
-    errno = error;
-  }
-  if (r != 0) {
+  if (r != 0 && errno != EINPROGRESS) {
     int saved = errno;
     close(fd);
     errno = saved;
+    return -1;
+  }
+  return fd;
+}
+
+// The outcome of an attempt whose socket poll has reported: 0, or the error it failed with.
+int connect_outcome(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+
+// How long an attempt may go unanswered before the next address is tried beside it.
+constexpr int attempt_delay_ms = 250;
+
+// Connects to whichever address of the list answers first. The attempts start in list order,
+// the next one when an attempt fails or the latest has gone attempt_delay_ms without an
+// answer, and each has timeout_ms of its own. The socket, or -1 with the last address's errno.
+int connect_first(const addrinfo *list, int timeout_ms) {
+  // One entry in each for every address tried; the descriptor of a failed attempt is -1,
+  // which poll skips.
+  std::vector<pollfd> sockets;
+  std::vector<long long> deadlines;
+  const addrinfo *next = list;
+  long long next_start = now_ms();
+  size_t waiting = 0;
+  int error = ECONNREFUSED;
+  int fd = -1;
+  while (fd < 0 && (next || waiting > 0)) {
+    long long now = now_ms();
+    if (next && now >= next_start) {
+      int started = start_connect(next);
+      if (started < 0) {
+        error = errno;
+      } else {
+        waiting++;
+        next_start = now + attempt_delay_ms;
+      }
+      sockets.push_back({started, POLLOUT, 0});
+      deadlines.push_back(now + timeout_ms);
+      next = next->ai_next;
+      continue;
+    }
+    long long wake = next ? next_start : now + timeout_ms;
+    for (size_t i = 0; i < sockets.size(); i++)
+      if (sockets[i].fd >= 0) wake = std::min(wake, deadlines[i]);
+    int poll_error = poll(sockets.data(), sockets.size(), poll_timeout(wake - now)) < 0 ? errno : 0;
+    if (poll_error == EINTR) continue;
+    now = now_ms();
+    for (size_t i = 0; i < sockets.size() && fd < 0; i++) {
+      pollfd &s = sockets[i];
+      if (s.fd < 0) continue;
+      int outcome = poll_error;
+      if (!poll_error) {
+        if (!s.revents && now < deadlines[i]) continue;
+        outcome = s.revents ? connect_outcome(s.fd) : ETIMEDOUT;
+      }
+      if (outcome == 0) {
+        fd = s.fd;
+      } else {
+        close(s.fd);
+        if (i + 1 == sockets.size()) error = outcome;
+        next_start = now;
+      }
+      s.fd = -1;
+      waiting--;
+    }
+  }
+  // An attempt that lost may have connected by now; a reset keeps it from looking like an
+  // empty job.
+  for (const pollfd &s : sockets)
+    if (s.fd >= 0) reset_stream(s.fd);
+  if (fd < 0) {
+    errno = error;
     return -1;
   }
   // Blocking from here on: each block is sent whole before the next is read.
@@ -291,17 +359,12 @@
     reason = r == EAI_SYSTEM ? strerror(errno) : gai_strerror(r);
     return false;
   }
-  int error = ECONNREFUSED;
-  for (const addrinfo *a = list; a; a = a->ai_next) {
-    int fd = connect_one(a, now_ms() + timeout_ms);
-    if (fd >= 0) {
-      out = fd;
-      break;
-    }
-    error = errno;
-  }
+  int fd = connect_first(list, timeout_ms);
+  if (fd >= 0)
+    out = fd;
+  else
+    reason = strerror(errno);
   freeaddrinfo(list);
-  if (out == no_direct_handle) reason = strerror(error);
   return out != no_direct_handle;
 }
 
